The path mask tests read and render only the picture's own mask, apart from one layer test that carries its own pixel reader. They have no case for a path with a hole, for a group of paths, for a path list rendered straight into a layer, or for a single path drawn into a scratch plane. A regression in any of these would go unnoticed. Please let the fixture work on a chosen plane or target, and cover those four situations, including group members that are skipped by their flags. The checks that exist today must stay as they are.

The fixture assumes that there is one mask in the world. `mask` reads `picture.document->color_plane`, `render` passes `picture.document` to `make_selection_from_paths`, and `selected_count` walks the 40 by 40 picture through `mask`. A test that wants to look at any other plane has to bring its own reader. The layer test does exactly that with its `top` lambda, which repeats the body of `mask` with `layer->color_plane` in place of the picture's plane.

The code under test is wider than this. `make_selection_from_paths` takes any `FloaterRecord` as its target, and `rasterize_path` draws one path with its children into the target's plane, or into a scratch plane when one is passed. Paths can also carry children, which are the holes of a plain path or the members of a group. The opening comment of the test file lists coverage, fill rules, inverted paths, skipping, clipping and the feathered merge, so none of these wider uses is on its list.

The first step is therefore to let the helpers take an optional plane or target. `mask` and `selected_count` get a `TileGrid*` that defaults to null, and null means the picture's plane. `render` gets a `FloaterRecord*` with the same convention. A call such as `mask(3, 4)` or `render(list)` compiles unchanged and reaches the same plane or document as before, so the present checks keep their meaning.

I prefer defaults to a second family of helpers for layers and another for scratch planes. The only thing that varies is which plane is read, and the conversion from x, y to the row call's y, x order is easy to get wrong when it is copied. With the parameter in place, `top` in the layer test becomes a single call to `mask` with the layer's plane. I keep the lambda's name, because the checks that follow it stay readable that way and need no change.

An example shows the difference. Suppose a 4 by 4 square from (2, 2) to (6, 6) is rendered into a separate layer. With the present helpers, `mask(2, 2)` can only report the picture's value, which is 255 because the picture is untouched, and `selected_count()` gives 0. Nothing there says whether the layer received the square. With the plane passed in, `mask(2, 2, &layer->color_plane)` gives 0 and the count over the layer's plane is 16, while the count without an argument still gives 0 for the picture. Together these values show that the right target was written and the other one was left alone.

For that test I create the layer with `layer_new_image` rather than `layer_new_for_rect`. The latter can add margins around the requested rectangle, and this case has no use for them. A plain 20 by 20 image layer is enough. Its plane is held in whole tiles of 240 by 240 elements, so counting over 40 by 40 positions stays inside the grid.

The hole case uses a square from (2, 2) to (12, 12) with a child from (5, 5) to (9, 9). The outer square covers 100 pixels and the child 16, so 84 must be selected. Checking (4, 4) and (9, 9) as selected and (5, 5) and (8, 8) as clear pins both corners of the hole to the pixel. The changed rectangle must still be that of the outer square, since the hole only removes coverage inside it.

A hole should also be distinguished from an inverted path, which clears what earlier paths selected. I add a 2 by 2 square inside the hole as a later path in the list, and it must be selected, which brings the count to 88. I put it after the holed path because list order already governs how paths combine, so the expectation rests on a plain union. I leave the winding flag out of this case: with nonzero winding the result depends on how the child is oriented, and that is a separate question.

The group case needs a record with `group` set. A group has no outline of its own but is given a short point block, so I build it from a square of zero area, set `point_count` to 0 and attach the members with `path_test::add_child`. Keeping a point block is the cautious choice, because some code probably tests for the block before it looks at a path. The builder belongs in the fixture because two tests use it. It takes a `std::vector`, since `<vector>` is already included.

The group in the new test has three members: two active 4 by 4 squares that lie apart, and one inactive square at (30, 30). The expected count is 32. The changed rectangle runs from top 2 and left 2 to bottom 14 and right 24, so it must neither reach out to the inactive member nor stretch to the group's own point at (0, 0). I keep the members disjoint, because overlapping members would add a question about how they combine that this case does not need.

The skip test loops over three flag combinations: not active, active with control points, and active but transient. It tries each only on a top-level path. A renderer that checks flags at the top level but not when it descends into a group would pass it. Adding a group whose single member carries the same flags closes that hole inside the same loop. The present checks, a count of 0 and a changed rectangle without height, then cover both forms at once, and the group itself stays active so that only the member's flags can cause the skip.

The scratch case calls `rasterize_path` directly, since `render` always goes through a list. I use a path from (3, 4) to (8, 10) with a one-pixel hole at (5, 6). It is deliberately not square, so that a swap of rows and columns shows up in the rectangle, which must be top 4, left 3, bottom 10, right 8. The scratch plane must count 29 pixels while the picture counts 0. A second call with a null scratch plane must then put the same 29 pixels into the picture.

The merge table test already sets up a scratch plane with the picture's element type and ranges. The new case needs the same set-up, so that call moves into the fixture together with the comment that explains it, and both tests assert on its result. It keeps the size of 40 by 40 and the fill of 0xFF000000, so every scratch pixel starts unselected. Each test still frees the plane itself with `tile_grid_free` before the picture is closed.

All the expected values are whole pixels, either 0 or 255. The half-covered pixel already has an exact check, and a quarter-covered one would depend on rounding that I would have to confirm in the renderer first. What these tests should pin down is which plane is written, which pixels belong to a path with children, and how far the changed rectangle reaches.

@@ -1,6 +1,7 @@
 // Paths rendered into the selection mask: exact sub-sample coverage, the
-// fill rules, inverted paths, paths skipped by their flags, clipping at the
-// picture's edges, and the feathered merge.
+// fill rules, inverted paths, holes and groups, paths skipped by their flags,
+// clipping at the picture's edges, layers and scratch planes as targets, and
+// the feathered merge.
 #include "shapes/paths/path_mask.h"
 
 #include <gtest/gtest.h>
@@ -26,27 +27,51 @@
     void SetUp() override { picture.open(40, 40, 0xFF808080); }
     void TearDown() override { picture.close(); }
 
-    // Fetches a single pixel. The row call takes y before x, the other way round from this helper.
-    uint32_t mask(int x, int y)
-    {
+    // Fetches a single pixel, from the picture's plane unless another one is given. The row call
+    // takes y before x, the other way round from this helper.
+    uint32_t mask(int x, int y, TileGrid* plane = nullptr)
+    {
+        if (!plane)
+            plane = &picture.document->color_plane;
         uint32_t v = 0;
-        EXPECT_TRUE(tile_grid_get_row(&picture.document->color_plane, int16_t(y), int16_t(x), 1, &v));
+        EXPECT_TRUE(tile_grid_get_row(plane, int16_t(y), int16_t(x), 1, &v));
         return v >> 24;
     }
-    OktRect render(PathList& list)
+    // Renders into the picture unless another target is given.
+    OktRect render(PathList& list, FloaterRecord* target = nullptr)
     {
         OktRect changed{};
-        make_selection_from_paths(picture.document, &list.head, &changed);
+        make_selection_from_paths(target ? target : picture.document, &list.head, &changed);
         return changed;
     }
-    // Counts partly selected pixels as well as full ones.
-    int selected_count()
+    // Counts partly selected pixels as well as full ones. The 40 by 40 positions of the picture are
+    // looked at in any plane; a smaller plane still holds them, since it is made of whole tiles.
+    int selected_count(TileGrid* plane = nullptr)
     {
         int n = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                n += mask(x, y) != 255;
+                n += mask(x, y, plane) != 255;
         return n;
+    }
+    // Sets up an unselected scratch plane of the picture's size; the test frees it. It takes its
+    // element type and ranges from the picture's plane so that rows of both have the same layout.
+    bool init_scratch(TileGrid* scratch)
+    {
+        const TileGrid& plane = picture.document->color_plane;
+        return tile_grid_init(scratch, picture.document, 40, 40, 0xFF000000, plane.element_type,
+                              plane.in_use, plane.range_min, plane.range_max);
+    }
+    // An active group that owns `members`. It keeps a point block but has no points of its own, so
+    // whatever is rendered comes from the members.
+    static PathRecord* group_of(const std::vector<PathRecord*>& members)
+    {
+        PathRecord* group = path_test::square(0, 0, 0, 0);
+        group->group = 1;
+        group->point_count = 0;
+        for (PathRecord* member : members)
+            path_test::add_child(group, member);
+        return group;
     }
 
     FrontPicture picture;
@@ -92,6 +117,40 @@
     EXPECT_EQ(mask(16, 1), 255u);
 }
 
+TEST_F(PathMaskTest, AHoleIsLeftOutOfItsPath)
+{
+    PathList list;
+    PathRecord* path = path_test::square(2, 2, 12, 12);
+    path_test::add_child(path, path_test::square(5, 5, 9, 9));
+    list.add(path);
+    // A later path inside the hole is selected as usual.
+    list.add(path_test::square(6, 6, 8, 8));
+    const OktRect changed = render(list);
+    EXPECT_EQ(mask(2, 2), 0u);
+    EXPECT_EQ(mask(4, 4), 0u);
+    EXPECT_EQ(mask(5, 5), 255u);
+    EXPECT_EQ(mask(8, 8), 255u);
+    EXPECT_EQ(mask(9, 9), 0u);
+    EXPECT_EQ(mask(6, 6), 0u);
+    // The outer square without the hole, and the small square in the hole.
+    EXPECT_EQ(selected_count(), 100 - 16 + 4);
+    EXPECT_EQ(changed, (OktRect{2, 2, 12, 12}));
+}
+
+TEST_F(PathMaskTest, AGroupIsRenderedThroughItsActiveMembers)
+{
+    PathList list;
+    list.add(group_of({path_test::square(2, 2, 6, 6), path_test::square(20, 10, 24, 14),
+                       path_test::square(30, 30, 34, 34, 0)}));
+    const OktRect changed = render(list);
+    EXPECT_EQ(mask(2, 2), 0u);
+    EXPECT_EQ(mask(23, 13), 0u);
+    EXPECT_EQ(mask(31, 31), 255u) << "the inactive member";
+    EXPECT_EQ(selected_count(), 16 + 16);
+    // The rectangle joins the two active members and does not reach the inactive one.
+    EXPECT_EQ(changed, (OktRect{2, 2, 14, 24}));
+}
+
 TEST_F(PathMaskTest, TheStarWithAndWithoutWinding)
 {
     const auto star = [](uint16_t flags) {
@@ -118,6 +177,8 @@
          {uint16_t(0), uint16_t(kPathActive | kPathControlPoints), uint16_t(kPathActive | kPathTransient)}) {
         PathList list;
         list.add(path_test::square(1, 1, 5, 5, flags));
+        // The flags count for a member too, although its group is active.
+        list.add(group_of({path_test::square(7, 7, 11, 11, flags)}));
         const OktRect changed = render(list);
         EXPECT_EQ(selected_count(), 0) << flags;
         // With nothing rendered the changed rectangle has no height.
@@ -138,6 +199,21 @@
     EXPECT_EQ(selected_count(), 25 + 25);
     EXPECT_EQ(changed.right, 40);
     EXPECT_EQ(changed.bottom, 40);
+}
+
+TEST_F(PathMaskTest, AListRenderedIntoALayerLeavesThePicture)
+{
+    FloaterRecord* layer = layer_new_image(20, 20, 0xFF000000);
+    ASSERT_NE(layer, nullptr);
+    PathList list;
+    list.add(path_test::square(2, 2, 6, 6));
+    const OktRect changed = render(list, layer);
+    EXPECT_EQ(changed, (OktRect{2, 2, 6, 6}));
+    EXPECT_EQ(mask(2, 2, &layer->color_plane), 0u);
+    EXPECT_EQ(mask(6, 6, &layer->color_plane), 255u);
+    EXPECT_EQ(selected_count(&layer->color_plane), 16);
+    EXPECT_EQ(selected_count(), 0);
+    release_floater(layer);
 }
 
 TEST_F(PathMaskTest, AFeatheredPathLeavesTheMaskOutsideItsRectangle)
@@ -167,11 +243,7 @@
 {
     FloaterRecord* layer = layer_new_for_rect(picture.document, OktRect{0, 0, 20, 20}, 0xFF000000);
     ASSERT_NE(layer, nullptr);
-    const auto top = [&](int x, int y) {
-        uint32_t v = 0;
-        EXPECT_TRUE(tile_grid_get_row(&layer->color_plane, int16_t(y), int16_t(x), 1, &v));
-        return v >> 24;
-    };
+    const auto top = [&](int x, int y) { return mask(x, y, &layer->color_plane); };
     paths_to_floater_mask(picture.document, layer); // no paths: nothing
     EXPECT_EQ(layer->mask_built, 0);
     // In the circular list, inserting after the head's previous link appends at the end.
@@ -203,10 +275,7 @@
 {
     TileGrid* plane = &picture.document->color_plane;
     TileGrid scratch{};
-    // The scratch grid takes its element type and ranges from the picture's plane so that rows of
-    // both have the same layout.
-    ASSERT_TRUE(tile_grid_init(&scratch, picture.document, 40, 40, 0xFF000000, plane->element_type,
-                               plane->in_use, plane->range_min, plane->range_max));
+    ASSERT_TRUE(init_scratch(&scratch));
     struct Case {
         // s is the feathered value, where 0 is full coverage, and t the mask already there. For s
         // = 128 the coverage is 255 - 128 = 127: the normal merge gives 200 - 99 = 101, moving
@@ -234,5 +303,31 @@
     tile_grid_free(&scratch);
 }
 
+TEST_F(PathMaskTest, APathGoesIntoTheScratchPlaneWhenOneIsGiven)
+{
+    TileGrid scratch{};
+    ASSERT_TRUE(init_scratch(&scratch));
+    PathList list; // only owns the path here
+    PathRecord* path = path_test::square(3, 4, 8, 10);
+    path_test::add_child(path, path_test::square(5, 6, 6, 7));
+    list.add(path);
+    // Five columns by six rows, less the one pixel of the hole.
+    const int covered = 5 * 6 - 1;
+    OktRect changed{};
+    rasterize_path(picture.document, path, &scratch, &changed);
+    EXPECT_EQ(changed, (OktRect{4, 3, 10, 8}));
+    EXPECT_EQ(mask(3, 4, &scratch), 0u);
+    EXPECT_EQ(mask(5, 6, &scratch), 255u);
+    EXPECT_EQ(selected_count(&scratch), covered);
+    EXPECT_EQ(selected_count(), 0) << "the picture is not written";
+    // Without a scratch plane the same path goes into the picture.
+    changed = OktRect{};
+    rasterize_path(picture.document, path, nullptr, &changed);
+    EXPECT_EQ(changed, (OktRect{4, 3, 10, 8}));
+    EXPECT_EQ(mask(5, 6), 255u);
+    EXPECT_EQ(selected_count(), covered);
+    tile_grid_free(&scratch);
+}
+
 } // namespace
 } // namespace path_mask_test
